Each method that reads or sets a PCAN-Basic parameter passes an untyped address and a byte count by hand. The width of the value therefore depends on a local variable's type, and nothing ties it to the parameter id. ErrorText has a similar weakness: it measures a raw char array with strnlen, which is not standard C++. We want each parameter's value type settled in one place, and the error text cut with standard library means only. The values and lengths handed to the library, the returned results and the error texts must stay the same.

GetChannelCondition, GetBitrateBTR and SetBusoffAutoReset all talk to the library through calls that take a parameter id, an untyped address and a length. Each method declares a local integer, passes its address and adds sizeof of the same variable. That is correct today, but the only statement that PCAN_BITRATE_INFO_BTR is two bytes wide is the line `uint16_t btr = 0;`. The compiler cannot help, because any pointer converts to an untyped one.

The failure this invites is quiet. If someone copies GetChannelCondition to query another parameter, or changes the local to a convenient type such as bool, the code still compiles and sizeof follows the wrong type faithfully. The library then receives a length that does not fit the parameter. What it does with that is up to the library, but at best the result is an error status whose cause is hard to see at the call.

The cure is to make the width part of the parameter. I introduce a small template, Parameter<T>, which holds the id and carries the value type in T, and I declare three constants with it. kChannelCondition and kBusoffAutoReset are Parameter<uint32_t>, and kBitrateInfoBtr is Parameter<uint16_t>. These are exactly the types of the three locals in use now, so this step moves knowledge and changes none of it.

Two function templates then make the untyped calls. getParameter returns a ParameterAnswer<T> with the status and the value side by side, so a caller needs no variable prepared for the library to fill. setParameter takes the value as a T. Because T is deduced both from the parameter and from the value, passing a bool or a 16-bit variable for kBusoffAutoReset is a compile error instead of a wrong length.

I considered letting getParameter return a Result<T> directly, which would shorten the two getters further. The error text comes from failed, however, which is a member of PCanLibStatic, and a free helper would have to repeat its wording or be declared in the class. Keeping the helpers at the level of statuses avoids both, and each method still names its own call in the text, for instance "CAN_GetValue(PCAN_BITRATE_INFO_BTR)". The tests compare the errors of these three methods with those call names, so the strings have to stay as they are.

A concrete case shows that the traffic is the same. Suppose the library answers a bitrate query with 0x001C and PCAN_ERROR_OK. The present GetBitrateBTR passes the address of a zeroed uint16_t with length 2 and returns 28. The new one passes the address of answer.value, also a zeroed uint16_t, with length 2, and returns 28 from btr.value. If the status is anything else, both versions ignore the value and return the error built by failed.

For SetBusoffAutoReset with on set to true, the library receives the address of a 32-bit variable holding PCAN_PARAMETER_ON and the length 4, before and after. The address now belongs to setParameter's own by-value argument, which lives until the call returns, just as the local did. The local in the method can therefore become const. The comment about needing an address moves to the helper, since that is where it is now true.

ErrorText belongs to the same boundary and has the same flavour. It passes a char array to the library and then calls strnlen to find the end of the text. strnlen comes from POSIX, not from the C++ standard, so including <cstring> does not guarantee it, even though common toolchains offer it. A std::array for the storage and a std::string_view for the search express the same thing with standard means, and <cstring> can then give way to <array> and <string_view>.

The bounds need care here. The buffer keeps its one extra byte beyond PCAN_ERROR_TEXT_SIZE and stays zeroed, but the view covers only PCAN_ERROR_TEXT_SIZE bytes, which is the limit strnlen has now. If the view holds no NUL, find returns npos, and substr with that count yields the whole view. If the library writes "bus off" and a NUL, strnlen gives 7 today and find gives 7 afterwards, so both return the same seven characters. A text whose first byte is NUL gives an empty string either way.

The branch for a failed CAN_GetErrorText keeps its condition and its fallback, so a status of 262144 still reads "PCAN error 0x40000". Only the buffer argument in that condition changes, because a std::array does not decay to a pointer and needs data().

I leave hex alone, although it also writes into a char array. Its buffer is sized with a stated reason, and snprintf is standard and receives the size of the buffer. The obvious replacement, std::to_chars, produces lowercase digits, so it would need a further step to keep the uppercase output. That would make the function longer without removing a real hazard, and <cstdio> therefore stays.

A test over a fake library should pin down what crosses the boundary: length 4 for the channel condition and the bus-off switch, length 2 for the bitrate code, and the switch value for both true and false. For ErrorText it should cover a short text, an empty one and one that fills all PCAN_ERROR_TEXT_SIZE bytes without a NUL, since the last is the only case that reaches npos. The public signatures of the four methods stay as they are, so their callers need no adjustment.

@@ -7,9 +7,10 @@
  */
 #include "driver/pcan/binding.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "log/logger.h"
@@ -21,6 +22,41 @@
 // The comparison is strict, so a Timeout of exactly 20 ms gets no recovery.
 constexpr std::chrono::milliseconds kRetryThreshold{20};
 constexpr std::chrono::milliseconds kRecoveryPause{10};
+
+// A PCAN-Basic parameter together with the type of its value. CAN_GetValue and CAN_SetValue take
+// an untyped address and a byte count, so the width of each parameter is settled here, once.
+template <typename T>
+struct Parameter {
+    TPCANParameter id;
+};
+
+// One of the PCAN_CHANNEL_ states.
+constexpr Parameter<uint32_t> kChannelCondition{PCAN_CHANNEL_CONDITION};
+// A bit-rate code, 16 bits wide like TPCANBaudrate.
+constexpr Parameter<uint16_t> kBitrateInfoBtr{PCAN_BITRATE_INFO_BTR};
+// PCAN_PARAMETER_ON or PCAN_PARAMETER_OFF, 32 bits wide although it is only a switch.
+constexpr Parameter<uint32_t> kBusoffAutoReset{PCAN_BUSOFF_AUTORESET};
+
+// The answer to a parameter query; value is meaningful only when status is PCAN_ERROR_OK.
+template <typename T>
+struct ParameterAnswer {
+    TPCANStatus status = PCAN_ERROR_OK;
+    T value{};
+};
+
+template <typename T>
+ParameterAnswer<T> getParameter(BasicApi& api, TPCANHandle channel, Parameter<T> parameter) {
+    ParameterAnswer<T> answer;
+    answer.status = api.GetValue(channel, parameter.id, &answer.value, sizeof answer.value);
+    return answer;
+}
+
+// The library takes a non-const address, so it gets the address of this function's own copy.
+// T is deduced from both arguments, so a value of another type than the parameter's does not compile.
+template <typename T>
+TPCANStatus setParameter(BasicApi& api, TPCANHandle channel, Parameter<T> parameter, T value) {
+    return api.SetValue(channel, parameter.id, &value, sizeof value);
+}
 
 std::string hex(uint64_t v) {
     // Room for "0x", up to 16 digits and the NUL, 19 bytes in the longest case.
@@ -47,13 +83,15 @@
 
 std::string PCanLibStatic::ErrorText(TPCANStatus status) {
     // One byte more than the library may write, so the text always ends in a NUL.
-    char buffer[PCAN_ERROR_TEXT_SIZE + 1] = {};
+    std::array<char, PCAN_ERROR_TEXT_SIZE + 1> buffer{};
     // Also taken when the library lacks CAN_GetErrorText; a status of 262144 then reads "PCAN
     // error 0x40000".
-    if (api->GetErrorText(status, PCAN_LANGUAGE_ENGLISH, buffer) != PCAN_ERROR_OK) {
+    if (api->GetErrorText(status, PCAN_LANGUAGE_ENGLISH, buffer.data()) != PCAN_ERROR_OK) {
         return "PCAN error " + hex(status);
     }
-    return std::string(buffer, strnlen(buffer, PCAN_ERROR_TEXT_SIZE));
+    // Cut at the first NUL; without one find gives npos, and substr then keeps the whole view.
+    const std::string_view text(buffer.data(), PCAN_ERROR_TEXT_SIZE);
+    return std::string(text.substr(0, text.find('\0')));
 }
 
 TPCANStatus PCanLibStatic::GetStatus(TPCANHandle channel) { return api->GetStatus(channel); }
@@ -107,23 +145,20 @@
 }
 
 Result<TPCANStatus> PCanLibStatic::GetChannelCondition(TPCANHandle channel) {
-    uint32_t condition = 0;
-    const TPCANStatus status = api->GetValue(channel, PCAN_CHANNEL_CONDITION, &condition, sizeof condition);
-    if (status != PCAN_ERROR_OK) return failed("CAN_GetValue(PCAN_CHANNEL_CONDITION)", status);
-    return TPCANStatus{condition};
+    const auto condition = getParameter(*api, channel, kChannelCondition);
+    if (condition.status != PCAN_ERROR_OK) return failed("CAN_GetValue(PCAN_CHANNEL_CONDITION)", condition.status);
+    return condition.value;
 }
 
 Result<uint16_t> PCanLibStatic::GetBitrateBTR(TPCANHandle channel) {
-    uint16_t btr = 0;
-    const TPCANStatus status = api->GetValue(channel, PCAN_BITRATE_INFO_BTR, &btr, sizeof btr);
-    if (status != PCAN_ERROR_OK) return failed("CAN_GetValue(PCAN_BITRATE_INFO_BTR)", status);
-    return btr;
+    const auto btr = getParameter(*api, channel, kBitrateInfoBtr);
+    if (btr.status != PCAN_ERROR_OK) return failed("CAN_GetValue(PCAN_BITRATE_INFO_BTR)", btr.status);
+    return btr.value;
 }
 
 Error PCanLibStatic::SetBusoffAutoReset(TPCANHandle channel, bool on) {
-    // SetValue needs an address, hence a 32-bit variable rather than the constant itself.
-    uint32_t value = on ? PCAN_PARAMETER_ON : PCAN_PARAMETER_OFF;
-    const TPCANStatus status = api->SetValue(channel, PCAN_BUSOFF_AUTORESET, &value, sizeof value);
+    const uint32_t value = on ? PCAN_PARAMETER_ON : PCAN_PARAMETER_OFF;
+    const TPCANStatus status = setParameter(*api, channel, kBusoffAutoReset, value);
     return status == PCAN_ERROR_OK ? Error{} : failed("CAN_SetValue(PCAN_BUSOFF_AUTORESET)", status);
 }
 
